Most of the chain tests build a model in one shape only: the flag, block-width, block-split and input-gain tests use the full shape, and the drive and boost tests use the bare one. The chain is a template compiled separately for four shapes, so a fault in the pair-only or cascade-only chain could pass unnoticed. These properties should be checked in all four shapes, and a failure should name the shape. The tests should also pin down that the oversampling choice changes the sound only where there is a tube cascade, and that out-of-range choices play as the nearest valid one. Existing checks must stay as strict.

The chain under test is `ModelRuntime<S>`, a class template over the shape, explicitly instantiated for `full`, `pairOnly`, `cascadeOnly` and `bare`. Members that a shape does not have are replaced by an empty stand-in, so the steps that use them must be compiled conditionally. Each shape is therefore a slightly different chain, and a mistake in one branch need not show in another.

The present tests do not follow that structure. The helper `fullOutput` fixes `Shape::full`, so both the flag test and the input-gain test can only speak for that shape. The mono and wide block test and the block-split test also declare `ModelRuntime<Shape::full>` directly. The drive test uses `Probe<Shape::bare>`, and the check at the boost threshold uses `linearFixture (Shape::bare)`.

The consequence is easy to picture. If the `cascadeOnly` chain applied the input gain with its sign, or ran the tone stack at a flag of 2, none of these tests would fail, because none of them builds that shape. The properties themselves are not specific to a shape: the gain's magnitude, the exact flag value and the reciprocal makeup are meant to hold in all four.

I want one small way to run a check over the shapes. The shape is a template argument, so an ordinary loop over values cannot supply it. A lambda with a template parameter can: `forEachShape` calls it once per shape through `checkShape`, which opens a `SCOPED_TRACE` with the shape's name. The project already relies on C++20, since the model header uses `std::span`, so templated lambdas are available.

The obvious alternative is GoogleTest's typed tests. They would turn each test into four with different full names, which breaks any filter that names the present ones, and they would need a type that wraps each shape. They also fit poorly with tests that loop over a table of cases. With the helper, the test names stay and the case tables remain as they are.

`forEachShape` forwards extra arguments to the check. This lets the drive test keep its cases, the flag test its four flags and the width test its two oversampling choices: the former loop body becomes the check, and a short loop below passes each value on. An `ASSERT_` macro inside a lambda returns from that lambda only, so a failure in one shape still lets the remaining shapes run, which is useful when I want to know whether a fault is confined to one of them.

The width test needs more than a different template argument. Channel 2 receives only the scale steps, and today its expected value always includes `irA` and `irB`. Those two factors belong to the convolver, so in a shape without an impulse pair both must be 1. I take this from `withImpulsePair`, so the expectation follows the shape and does not repeat a list of shapes in the test.

A sample of 0.1 on channel 2 shows the difference. At 48 kHz `irA` is about 0.95851 and `irB` about 0.40737, so the present formula gives 0.1 x 7 x 0.95851 x 1.25 x 0.40737 x 0.5, or about 0.1708. That stays the expected value for `full` and `pairOnly`. For `bare` and `cascadeOnly` the new expectation is 0.1 x 7 x 1.25 x 0.5 = 0.4375. Using the present formula for those shapes would demand a scale that they have no convolver to apply.

The boost check at the threshold compares a default boost with one of 60 dB at master 5 and expects equal output. I keep that exact comparison and run it in every shape, now over 4800 samples instead of the shorter linear run. I also want the factor above the threshold in every shape, because equality at master 5 alone would still pass if a shape never applied the boost at all.

At master 10 the default 7.8 dB applies in full, which is a factor of 10^(7.8 / 20), about 2.4547. A plain sample of 0.01 should therefore become 0.024547. The power amp is in its linear mode in this fixture, and everything before it is the same in both runs, so the factor carries through to the output even when a cascade comes first. In the shapes with an impulse pair, the second response follows the boost and its engine adds rounding, so I compare against 1e-4 of the plain signal's peak rather than dividing sample by sample. The peak must also be above 0, otherwise the comparison would prove nothing.

For fixtures with a cascade I ask for two stages in the linear and drive checks. `linearFixture` defaults to zero stages, and a cascade shape with no stages would hardly differ from one without a cascade. The fixture ignores the count in the other shapes, so the same call serves all four. The block-split test keeps its eight stages, its 1e-4 tolerance and its 1e-3 lower limit on the peak.

The oversampling choice is the one behaviour here that is meant to depend on the shape. The model header says that shapes without a cascade ignore it and that it is clamped to 0..4. A new test plays the same signal at choices 0 to 4 and expects the output to match choice 0 exactly when the shape has no cascade. It then expects -1 to play like 0 and 5 to play like 4 in every shape.

That test works in both directions. If a `bare` model reacted to the choice, equality would fail, and if `cascadeOnly` ignored it, the expected inequality would fail. The choice is set after `prepare`, as the width and split tests already do. Each run uses a fresh model, so a fade started by one choice cannot leak into the next run.

The cost is run time, since most of these tests now do roughly four times the work and the new one also plays up to 16x oversampling. The signals are at most a tenth of a second at 48 kHz, or up to a quarter of a second in the width and split tests, so I consider that acceptable. No check is loosened: each former shape is still among the four, with its tolerance unchanged.

@@ -35,9 +35,27 @@
     return outputAt<Shape::bare> (d, master, 1024);
 }
 
-std::vector<float> fullOutput (const ModelDescriptor& d, float master = 5.0f)
-{
-    return outputAt<Shape::full> (d, master, 4800);
+template <Shape S>
+std::vector<float> chainOutput (const ModelDescriptor& d, float master = 5.0f)
+{
+    return outputAt<S> (d, master, 4800);
+}
+
+template <Shape S, typename Check, typename... Args>
+void checkShape (const char* name, const Check& check, const Args&... args)
+{
+    SCOPED_TRACE (name);
+    check.template operator()<S> (args...);
+}
+
+// Runs a check, a lambda templated over the shape, once in each shape; a failure names the shape.
+template <typename Check, typename... Args>
+void forEachShape (const Check& check, const Args&... args)
+{
+    checkShape<Shape::full> ("full", check, args...);
+    checkShape<Shape::pairOnly> ("pairOnly", check, args...);
+    checkShape<Shape::cascadeOnly> ("cascadeOnly", check, args...);
+    checkShape<Shape::bare> ("bare", check, args...);
 }
 } // namespace
 
@@ -130,11 +148,25 @@
             }
     }
 
-    // At the threshold itself no boost applies, whatever its size.
-    auto d = linearFixture (Shape::bare);
-    auto huge = d;
-    huge.masterBoostDb = 60.0f;
-    EXPECT_EQ (linearOutput (d, 5.0f), linearOutput (huge, 5.0f));
+    // In every shape: at the threshold itself no boost applies, whatever its size; at master 10 all of it does.
+    forEachShape ([]<Shape S>()
+    {
+        const auto d = linearFixture (S, 2);
+        auto huge = d;
+        huge.masterBoostDb = 60.0f;
+        EXPECT_EQ (chainOutput<S> (d), chainOutput<S> (huge));
+
+        auto noBoost = d;
+        noBoost.masterBoostDb = 0.0f;
+        const auto boosted = chainOutput<S> (d, 10.0f);
+        const auto plain = chainOutput<S> (noBoost, 10.0f);
+        float peak = 0.0f;
+        for (float sample : plain)
+            peak = std::max (peak, std::abs (sample));
+        EXPECT_GT (peak, 0.0f);
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_NEAR (boosted[i], 2.4547f * plain[i], 1e-4f * peak) << i;
+    });
 }
 
 TEST (KorvaneChain, PowerAmpGetsTheDriveAndItsReciprocalEveryBlock)
@@ -156,11 +188,11 @@
         { "limit 200000", { 0.0f, 200000.0f, 0.001f, 1.0f }, 10.0f, {}, 200000.0f, 0.0f, 0.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        auto d = linearFixture (Shape::bare);
+    const auto check = []<Shape S> (const Case& c)
+    {
+        auto d = linearFixture (S, 2);
         d.masterRange = c.masterRange;
-        Probe<Shape::bare> model (d);
+        Probe<S> model (d);
         if (c.master)
             model.parameterChanged ("master", *c.master);
         if (c.drive)
@@ -178,30 +210,36 @@
             EXPECT_NEAR (model.getPowerAmp()[k].getParameter (PowerAmpParam::inputGain), c.expectedIn, 1e-6f * std::abs (c.expectedIn)) << c.what;
             EXPECT_NEAR (model.getPowerAmp()[k].getParameter (PowerAmpParam::outputGain), c.expectedOut, c.tolerance) << c.what;
         }
-    }
+    };
+
+    for (const auto& c : cases)
+        forEachShape (check, c);
 }
 
 TEST (KorvaneChain, ToneStackAndPowerSectionRunOnlyWhenTheirFlagIsExactlyOne)
 {
-    auto withTone = [] (int flag)
-    {
-        auto d = fixture (Shape::full);
-        d.toneStackEnabled = flag;
-        return fullOutput (d);
-    };
-    const auto toneOff = withTone (0);
-    EXPECT_EQ (withTone (2), toneOff);
-    EXPECT_EQ (withTone (-1), toneOff);
-    EXPECT_NE (withTone (1), toneOff);
-
-    for (int flag : { 0, 2, -1, 1 })
+    forEachShape ([]<Shape S>()
+    {
+        auto withTone = [] (int flag)
+        {
+            auto d = fixture (S);
+            d.toneStackEnabled = flag;
+            return chainOutput<S> (d);
+        };
+        const auto toneOff = withTone (0);
+        EXPECT_EQ (withTone (2), toneOff);
+        EXPECT_EQ (withTone (-1), toneOff);
+        EXPECT_NE (withTone (1), toneOff);
+    });
+
+    const auto checkPowerSection = []<Shape S> (int flag)
     {
         SCOPED_TRACE (flag);
-        auto d = fixture (Shape::full);
+        auto d = fixture (S);
         d.powerAmpEnabled = flag;
 
         // Drive and makeup are sent only when the section runs; so is the boost of a master above 5.
-        ModelRuntime<Shape::full> model (d);
+        ModelRuntime<S> model (d);
         model.parameterChanged ("master", 10.0f);
         model.prepare (48000.0, 64);
         juce::AudioBuffer<float> empty (2, 0);
@@ -212,19 +250,22 @@
         const bool runs = flag == 1;
         EXPECT_EQ (model.getPowerAmp()[0].getParameter (PowerAmpParam::inputGain), runs ? 0.045f : fresh.getParameter (PowerAmpParam::inputGain));
         EXPECT_EQ (model.getPowerAmp()[1].getParameter (PowerAmpParam::outputGain) == fresh.getParameter (PowerAmpParam::outputGain), ! runs);
-        EXPECT_EQ (fullOutput (d, 10.0f) == fullOutput (d, 5.0f), ! runs);
-    }
+        EXPECT_EQ (chainOutput<S> (d, 10.0f) == chainOutput<S> (d, 5.0f), ! runs);
+    };
+
+    for (int flag : { 0, 2, -1, 1 })
+        forEachShape (checkPowerSection, flag);
 }
 
 // A mono block runs block 0 of each pair (and channel 0 of the engines and the cascade) only: the channel-1
 // state stays as a model's that never saw it. Channels past 1 get only the scale steps.
 TEST (KorvaneChain, MonoAndWideBlocks)
 {
-    const auto d = fixture (Shape::full);
-    for (int choice : { 0, 1 })
+    const auto check = []<Shape S> (int choice)
     {
         SCOPED_TRACE (choice);
-        ModelRuntime<Shape::full> monoToo (d), stereoOnly (d), wide (d), narrow (d);
+        const auto d = fixture (S);
+        ModelRuntime<S> monoToo (d), stereoOnly (d), wide (d), narrow (d);
         for (auto* m : { &monoToo, &stereoOnly, &wide, &narrow })
         {
             m->prepare (48000.0, 512);
@@ -253,51 +294,87 @@
         EXPECT_EQ (channel (three.buffer, 0), channel (two.buffer, 0));
         EXPECT_EQ (channel (three.buffer, 1), channel (two.buffer, 1));
 
-        const float irA = std::sqrt (44100.0f / 48000.0f);
-        const float irB = irA * 0.425f;
+        // The convolver's two factors apply only where there is a convolver.
+        const float irA = ModelRuntime<S>::withImpulsePair ? std::sqrt (44100.0f / 48000.0f) : 1.0f;
+        const float irB = ModelRuntime<S>::withImpulsePair ? irA * 0.425f : 1.0f;
         for (size_t i = 0; i < input2.size(); ++i)
         {
             const float expected = input2[i] * 7.0f * irA * 1.25f * 1.0f * irB * 0.5f;
             ASSERT_FLOAT_EQ (three.buffer.getSample (2, (int) i), expected) << i;
         }
-    }
+    };
+
+    for (int choice : { 0, 1 })
+        forEachShape (check, choice);
 }
 
 // Outside a factor change, the host's split of the blocks changes nothing but the convolution engines'
 // rounding (which eight driven tube stages raise to about 1e-5 of the peak).
 TEST (KorvaneChain, OutputDoesNotDependOnTheBlockSplit)
 {
-    const auto d = fixture (Shape::full, 8);
-    ModelRuntime<Shape::full> whole (d), split (d);
-    for (auto* m : { &whole, &split })
-    {
-        m->prepare (48000.0, 512);
-        m->setIntMode (1);
-        Signal settle (2, 48000 / 4, 3);
-        runBlocks (*m, settle.buffer, 512);
-    }
-
-    Signal a (2, 4096, 5), b (2, 4096, 5);
-    runBlocks (whole, a.buffer, 512);
-    runBlocks (split, b.buffer, { 1, 7, 100, 404, 3, 509, 1, 511, 64 });
-
-    const float peak = std::max (a.buffer.getMagnitude (0, 0, 4096), a.buffer.getMagnitude (1, 0, 4096));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (a.buffer.getSample (ch, i), b.buffer.getSample (ch, i), 1e-4f * peak) << ch << " " << i;
-    EXPECT_GT (peak, 1e-3f);
+    forEachShape ([]<Shape S>()
+    {
+        const auto d = fixture (S, 8);
+        ModelRuntime<S> whole (d), split (d);
+        for (auto* m : { &whole, &split })
+        {
+            m->prepare (48000.0, 512);
+            m->setIntMode (1);
+            Signal settle (2, 48000 / 4, 3);
+            runBlocks (*m, settle.buffer, 512);
+        }
+
+        Signal a (2, 4096, 5), b (2, 4096, 5);
+        runBlocks (whole, a.buffer, 512);
+        runBlocks (split, b.buffer, { 1, 7, 100, 404, 3, 509, 1, 511, 64 });
+
+        const float peak = std::max (a.buffer.getMagnitude (0, 0, 4096), a.buffer.getMagnitude (1, 0, 4096));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_NEAR (a.buffer.getSample (ch, i), b.buffer.getSample (ch, i), 1e-4f * peak) << ch << " " << i;
+        EXPECT_GT (peak, 1e-3f);
+    });
 }
 
 // The data give the input gain negative; only its magnitude scales.
 TEST (KorvaneChain, InputGainScalesByItsMagnitude)
 {
-    auto negative = fixture (Shape::full);
-    auto positive = negative;
-    positive.inputGain = 7.0f;
-    auto other = negative;
-    other.inputGain = -5.0f;
-
-    const auto reference = fullOutput (negative);
-    EXPECT_EQ (fullOutput (positive), reference);
-    EXPECT_NE (fullOutput (other), reference);
-}
+    forEachShape ([]<Shape S>()
+    {
+        auto negative = fixture (S);
+        auto positive = negative;
+        positive.inputGain = 7.0f;
+        auto other = negative;
+        other.inputGain = -5.0f;
+
+        const auto reference = chainOutput<S> (negative);
+        EXPECT_EQ (chainOutput<S> (positive), reference);
+        EXPECT_NE (chainOutput<S> (other), reference);
+    });
+}
+
+// Only a tube cascade is oversampled: the other shapes play the same at every choice. A choice outside 0..4
+// plays as the nearest one inside.
+TEST (KorvaneChain, OversamplingChoiceReachesOnlyShapesWithACascade)
+{
+    forEachShape ([]<Shape S>()
+    {
+        const auto d = fixture (S);
+        const auto atChoice = [&d] (int choice)
+        {
+            ModelRuntime<S> model (d);
+            model.prepare (48000.0, 256);
+            model.setIntMode (choice);
+            Signal signal (2, 4800);
+            runBlocks (model, signal.buffer, 256);
+            return channel (signal.buffer, 0);
+        };
+
+        const auto lowest = atChoice (0);
+        for (int choice : { 1, 2, 3, 4 })
+            EXPECT_EQ (atChoice (choice) == lowest, ! ModelRuntime<S>::withTubeCascade) << choice;
+
+        EXPECT_EQ (atChoice (-1), lowest);
+        EXPECT_EQ (atChoice (5), atChoice (4));
+    });
+}
